The error tests check less than they promise. A failed tool button command is checked only for the caption at the start of its message, and a failed event only for the reason at the end, so a message that drops the other half still passes. After these two failures the tests do not check that the program goes on. No test uses a Japanese reason, although the program's own errors carry them. Cover these gaps and a second failing event too, and make a failed check on part of a message print the message that was shown.

The program's promise is that an error thrown in a command or an event is shown with what failed and why, and that the program then goes on. Besides answer.Count, the tool button test presently checks only answer.Text.startsWith with the caption 「失敗...」. Besides answer.Count, the event test checks only that the text ends with a line break and "bad state". Each therefore pins one half of the message and ignores the other.

Two wrong messages show the gap. If the tool button path showed just "「失敗...」" with no reason, the present startsWith check is true and the test passes. With a second check that the text ends in "\ndisk full", the same message fails. If the event path showed just "\nbad state", the present endsWith check is true as well, although nothing says what failed. Requiring the name of the failing object in the text rejects that message.

For the event I do not want to write out the wording for a plain object, because I would be guessing at a text. TApplication::WhatFailed is public and static, and it is documented to give the kind of object where the receiver runs no command. So the test asks it for the name of the failing object, requires that name to be non-empty, and requires the message to contain it. The non-empty check matters because contains is true for an empty string. The limit is that a wrong but non-empty name from WhatFailed would pass, since both sides probably come from the same function.

For the tool button I keep the caption check and add the reason, but I do not compare the whole sentence. The shortcut path already has its full text fixed elsewhere, and the middle of the sentence is most likely shared between the two paths. The start and the end are the parts that depend on how the error reached the application, so they are the parts worth pinning here.

The reason itself also deserves a harder input. FailingCommand always throws the ASCII text "disk full", which survives almost any conversion from bytes to QString. The program's own errors speak Japanese; a hit file that is too big, for instance, is refused with ファイルが大きすぎます. I let FailingCommand take the reason, with "disk full" as the default so that calls without an argument behave as before. The lambda captures its own copy of the string, because the command runs after FailingCommand has returned and a captured reference would dangle. With the Japanese reason the expected text is 「失敗...」を実行できませんでした. followed by a line break and that reason. A conversion as Latin-1 would leave "disk full" intact but garble this one.

Going on after an error means two things. The next command must run, and Session.NewRecord checks that through the real File > New path, so I use it after the tool button failure and after the failing events. The next error must also be reported in its turn. The event test therefore sends two events to the same object, with the reasons "bad state" and "worse state". Each pass has a fresh TMessageBoxAnswer, so each Count must be 1, and the second message must end in its own reason. A handler that reports only the first error, or repeats the first text, would fail on the second pass.

When a startsWith or endsWith check fails under plain QVERIFY, the log names the expression and not the text that the box showed. QVERIFY2 with qUtf8Printable(answer.Text) prints the message itself. I choose qUtf8Printable because the captions are Japanese and should not depend on the locale's encoding. The whole-text comparison uses QCOMPARE, which prints both sides already. The result of the qobject_cast to QToolButton also goes straight into mouseClick today, so I check it first; a missing button then fails with a clear sentence and not inside the click.

All of this stays in the tests, and no program behaviour changes. I leave out exceptions that do not derive from std::exception, because I know of no promise about their wording, and a test for them would have to invent one. The file now names std::string itself, so it should include the string header directly and not rely on the test support header for it.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -17,13 +18,14 @@
     TMainFormSession Session;
     std::unique_ptr<TMainForm>& Form = Session.Form;
 
-    // A command of the frame, on its menu key and a tool button, that fails when it runs.
-    QAction* FailingCommand() {
+    // A command of the frame, on its menu key and a tool button, that fails for the
+    // given reason when it runs.
+    QAction* FailingCommand(const std::string& reason = "disk full") {
         auto* action = new QAction(QStringLiteral("失敗(&F)..."), Form.get());
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
         Form->addAction(action);
         Form->ToolBar(0)->addAction(action);
-        connect(action, &QAction::triggered, this, [] { throw std::runtime_error("disk full"); });
+        connect(action, &QAction::triggered, this, [reason] { throw std::runtime_error(reason); });
         return action;
     }
 
@@ -44,22 +46,46 @@
     void commandByToolButton() {
         QAction* print = FailingCommand();
         auto* button = qobject_cast<QToolButton*>(Form->ToolBar(0)->widgetForAction(print));
+        QVERIFY2(button, "the failing command has no tool button");
         TMessageBoxAnswer answer(QMessageBox::Ok);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(answer.Count, 1);
-        QVERIFY(answer.Text.startsWith(QStringLiteral("「失敗...」")));
+        QVERIFY2(answer.Text.startsWith(QStringLiteral("「失敗...」")), qUtf8Printable(answer.Text));
+        QVERIFY2(answer.Text.endsWith(QStringLiteral("\ndisk full")), qUtf8Printable(answer.Text));
+        // The program goes on here too.
+        QVERIFY(Session.NewRecord());
+    }
+
+    void reasonInJapanese() {
+        // The program's own errors give Japanese reasons: they are shown unchanged.
+        FailingCommand("ファイルが大きすぎます");
+        TMessageBoxAnswer answer(QMessageBox::Ok);
+        QTest::keyClick(Form.get(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(answer.Count, 1);
+        QCOMPARE(answer.Text,
+                 QStringLiteral("「失敗...」を実行できませんでした.\nファイルが大きすぎます"));
     }
 
     void eventOfAnyObject() {
-        TMessageBoxAnswer answer(QMessageBox::Ok);
         // An event handler that fails, reached through the application's notify.
         struct TFailing : QObject {
-            bool event(QEvent*) override { throw std::logic_error("bad state"); }
+            std::string Reason;
+            bool event(QEvent*) override { throw std::logic_error(Reason); }
         } failing;
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&failing, &event);
-        QCOMPARE(answer.Count, 1);
-        QVERIFY(answer.Text.endsWith(QStringLiteral("\nbad state")));
+        const QString what = TApplication::WhatFailed(&failing);
+        QVERIFY(!what.isEmpty());
+        // Each failure has a message of its own, naming the object and this reason.
+        for (const char* reason : {"bad state", "worse state"}) {
+            failing.Reason = reason;
+            TMessageBoxAnswer answer(QMessageBox::Ok);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&failing, &event);
+            QCOMPARE(answer.Count, 1);
+            QVERIFY2(answer.Text.contains(what), qUtf8Printable(answer.Text));
+            QVERIFY2(answer.Text.endsWith(QStringLiteral("\n") + QString::fromUtf8(reason)),
+                     qUtf8Printable(answer.Text));
+        }
+        QVERIFY(Session.NewRecord());
     }
 };
 
